When an update downloads and swaps in correctly but the new executable cannot be started, the update reports failure and yet leaves the new file under the running name. The working program sits under the old-executable name and is already scheduled for deletion. The player is told to try again later, but the program they would start is the one that just failed to run. After a failed launch, the previous executable should be back under its own name and the new file gone, so that the running program carries on and the update can be retried.

ApplyUpdateAt has three points where it can fail after the path check: the download, the swap and the launch. The first two share one branch, which discards whatever is at places.downloaded and returns false. The launch is different. Its result is returned directly from ProcessLaunch::StartIdleDetached, and nothing looks at the files again. By that time SwapInExecutable has already renamed the running executable to places.old and given the new file the name places.current.

That contradicts the documented contract of the function: when it returns false, the running executable is unchanged and no new file remains. For a failed launch neither half holds today. The new file carries the running name, and PendingDeletions::Schedule has already listed the previous executable with a count of 1. The false result therefore describes an update that did not happen, while on disk it did.

The consequence reaches past the current run. RunForcedUpdateOf shows kUpdateFailed, which asks the player to try again later, and the dialog that calls it ends the program only for UpdateOutcome::Applied, so the old build keeps running. CurrentUpdatePlaces takes the current path from PlatformFolders::ExecutablePath(), and after a swap the process's own path names the previous executable. A second attempt from the same process would therefore start from the wrong name.

Take a program running as ycj.exe, with the download at Newycj.exe and the previous executable going to Oldycj.exe. Suppose the downloaded release matches its descriptor but cannot be executed on this machine. Under the present lines the swap succeeds, the launch returns false, ycj.exe holds the release that does not run, and Oldycj.exe holds the build that does. On a retry, places.current and places.old would both name Oldycj.exe, and the new download would probably land there, on a path scheduled for deletion. With the restore in place, the same failed launch ends with ycj.exe holding the old build again and neither of the other two names in use. The retry then computes the same three paths as the first attempt.

I put the undo step directly behind the launch, in a small helper that either starts places.current and returns true, or restores the previous executable and returns false. Launching before the swap would avoid the undo, but the new process would then run under the download name, which breaks the promise that it starts under the running name. Leaving the restore to the callers is no better, because both the automatic start and the menu item would need the same file handling, and they only see a bool or an UpdateOutcome.

For the restore itself I use std::rename rather than QFile::rename. The Qt call refuses a target that already exists, so I would have to remove the new file first, and a failure between the two steps would leave no executable under the running name at all. On POSIX systems std::rename replaces the target in one step. That also removes the new file without a separate deletion. The paths go through QFile::encodeName, so they get the same encoding that Qt uses for files.

The rename can still fail, for example if the folder has become read-only since the swap. Both files then stay where they are, which is exactly today's state after a failed launch, and std::perror writes the previous executable's path and the reason to stderr. I do not fall back to removing the new file in that case, because an executable that may not run is still better than an empty name. The caller gets false either way, and the player sees the same message.

The order of scheduling and launching has to stay as it is. It is tempting to schedule the deletion only after a successful launch, so that a failure would leave no entry behind. However, the count of 1 exists so that the launched start can sit out the deletion, and that start probably works through the list early on. If the entry were written after the launch, the two processes would race over the list. I keep the call before the launch and state the reason in its comment.

This means that a restored update leaves an entry for places.old, a path where no file lies any more. I accept that. Schedule replaces an entry for the same path, so the next update sets the count afresh, and until then an entry for a missing file has nothing to delete. WorkOff probably drops such an entry once it is due, which still has to be checked. The entry never names places.current, so the restored executable is not at risk from it.

The hook keeps its place before the launch, because the new process must not find the instance endpoint taken. When the launch fails, whatever beforeLaunch released stays released, as it does today. Restoring files cannot undo that, so the comment there says it plainly. I also move the dialog block into a helper of its own. CPrgsDlg is still destroyed before Discard runs, now because the helper returns, and ApplyUpdateAt reads as download, swap, schedule, hook, launch.

One change is noticeable to callers. After a failed launch the old build is what starts next time, and no update time is recorded, so a later check finds the same release again and downloads it again. For a transient launch failure that is the right behaviour, and for a broken release it lasts until the platform publishes another one. A release that starts and then crashes is a different matter: StartIdleDetached reports that it started, so it still counts as applied.

A test should offer a file whose MD5 matches the descriptor but whose contents cannot be executed, and expect false from ApplyUpdateAt. It should then check that places.current has its former bytes, that neither places.downloaded nor places.old exists, and that the hook ran once. A second call with a runnable release in the same folder should succeed, which shows that a retry works. The successful path should still leave the previous executable at places.old. Through RunForcedUpdateOf, the failed launch should give UpdateOutcome::Failed and write no update time.

@@ -1,11 +1,15 @@
 /*
  * Replaces the running executable with a downloaded release and starts the new one. ApplyUpdateAt
  * downloads through the progress dialog, swaps the files, schedules the previous executable for
- * deletion, runs the caller's hook and launches. RunForcedUpdateOf puts a forced check in front,
- * shows the one message each outcome needs and records the update time only after a launch. The Of
- * and At forms take their inputs explicitly, and the short forms build them for this process.
+ * deletion, runs the caller's hook and launches. When the new executable does not start, the
+ * previous one gets the running name back, so that the update can be tried again.
+ * RunForcedUpdateOf puts a forced check in front, shows the one message each outcome needs and
+ * records the update time only after a launch. The Of and At forms take their inputs explicitly,
+ * and the short forms build them for this process.
  */
 #include "update/SelfUpdate.h"
+
+#include <cstdio>
 
 #include <QFile>
 
@@ -37,12 +41,46 @@
         PendingDeletions::Schedule(path);
 }
 
+// Fetches the release `offer` names to the download path behind the progress dialog. True when the
+// whole file arrived.
+bool DownloadRelease(const UpdatePlaces &places, const UpdateDescriptor &offer, QWidget *parent)
+{
+    // The dialog ends its transfer when it goes, before the caller discards what arrived.
+    CPrgsDlg dialog(parent);
+    dialog.SetDownload(offer.address, places.downloaded, places.resourceOrigin);
+    return dialog.DoModal() == IDOK;
+}
+
+// Gives the previous executable the running name back. The rename replaces the new file in one
+// step, so the running name always has a file and no new file remains; QFile::rename would refuse
+// a target that exists. When it fails, both files stay where they are and stderr gets the reason.
+void RestorePrevious(const UpdatePlaces &places)
+{
+    const QByteArray previous = QFile::encodeName(places.old);
+    const QByteArray running = QFile::encodeName(places.current);
+    if (std::rename(previous.constData(), running.constData()) != 0)
+        std::perror(previous.constData());
+}
+
+// Starts the swapped-in executable. One that does not start gives way to the previous executable.
+// True only when the new process started.
+bool LaunchOrRestore(const UpdatePlaces &places)
+{
+    if (ProcessLaunch::StartIdleDetached(places.current))
+        return true;
+    // The scheduled deletion of the previous executable stays listed, but its path is free after
+    // the restore, and the next update replaces the entry.
+    RestorePrevious(places);
+    return false;
+}
+
 } // namespace
 
 UpdatePlaces CurrentUpdatePlaces(const PlatformHosts &hosts)
 {
     // The running file's name is taken before any swap: afterwards the process's own
-    // path names the previous executable.
+    // path names the previous executable. A failed launch gives that file its name back,
+    // so a second attempt finds the same places again.
     return {PlatformFolders::ExecutablePath(), ExeDirPath(QLatin1String(kNewExecutableName)),
             ExeDirPath(QLatin1String(kOldExecutableName)), hosts.resource};
 }
@@ -53,27 +91,21 @@
     // Any unknown path refuses the update before the dialog appears.
     if (places.current.isEmpty() || places.downloaded.isEmpty() || places.old.isEmpty())
         return false;
-    bool downloaded = false;
-    {
-        // The dialog ends its transfer when it goes, before what arrived is discarded.
-        CPrgsDlg dialog(parent);
-        dialog.SetDownload(offer.address, places.downloaded, places.resourceOrigin);
-        downloaded = dialog.DoModal() == IDOK;
-    }
+    const bool downloaded = DownloadRelease(places, offer, parent);
     // The swap is only tried after a complete download. Either failure removes what is left at the
     // download path, so no new file remains.
     if (!downloaded || !SwapInExecutable(places.current, places.downloaded, places.old, offer)) {
         Discard(places.downloaded);
         return false;
     }
-    // A count of 1 lets the launched start keep the previous executable; the start after it
-    // deletes that file.
+    // Scheduled before the launch, so that the launched start already finds the entry. A count of
+    // 1 lets that start keep the previous executable; the start after it deletes that file.
     PendingDeletions::Schedule(places.old, kOldExecutableStarts);
+    // What the caller's hook releases stays released when the launch fails; only the files are
+    // put back.
     if (beforeLaunch)
         beforeLaunch();
-    // The caller's hook has already run, so the result here is only whether the new process
-    // started.
-    return ProcessLaunch::StartIdleDetached(places.current);
+    return LaunchOrRestore(places);
 }
 
 bool ApplyUpdate(const PlatformHosts &hosts, const UpdateDescriptor &offer, const std::function<void()> &beforeLaunch,
@@ -98,6 +130,8 @@
         ShowSkinnedMessage(MB_OK, title, QString::fromUtf8(reached ? kUpToDate : kUpdateFailed));
         return reached ? UpdateOutcome::UpToDate : UpdateOutcome::Failed;
     }
+    // A new executable that did not start counts as a failure too. The previous one then has its
+    // name back, so the advice to try again later holds.
     if (!ApplyUpdateAt(places, offer, beforeLaunch, parent)) {
         ShowSkinnedMessage(MB_OK, title, QString::fromUtf8(kUpdateFailed));
         return UpdateOutcome::Failed;
